The input file class spells out the same descriptor read twice, once for the buffered path and once for large requests. Each copy has its own handling of interrupted calls and of the end of data. "Nothing more will come" is also kept as two facts, a negative descriptor and an ended flag, and both reading and the end check have to test the pair. A fix to one copy can easily miss the other. Please give the read handling one home and make the end of data one condition. Callers must see no difference in results, buffering or seeking.

Two functions here read from the descriptor. `read` calls `::read` straight into the caller's memory for long requests, and `fill` calls it into `buffer_` for short ones. Both retry when the call fails with `EINTR`, and both treat a result of zero or less as the end by setting `ended_`. The rule is the same, but it is written in two shapes: `read` retries with the `continue` of its outer loop, while `fill` has a `for (;;)` of its own.

That rule is the delicate part of the class. It decides that a signal is not an end, that an error is one, and that no further system call follows either kind of end. If somebody changes it in one place only, a file would behave differently depending on whether the request is shorter than `bufferSize_`, and such a bug is hard to find from the outside. I want the rule to exist once.

The second awkward point is how the class knows that nothing more will come. A failed open leaves `fd_` at -1 with `ended_` still false, and a moved-from object has the same `fd_` with whatever `ended_` it had before the move. So `read` tests `fd_ < 0 || ended_`, and `at_end` tests the same pair before it dares to call `fill`. Any new path to the descriptor would have to remember both halves.

For the first point I add a file-local function, `read_some`, that takes the descriptor, the destination, the size and a reference to the flag. It repeats the call while it is interrupted, returns the byte count when there is one, and otherwise sets the flag and returns 0. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely an implementation matter. Passing `ended_` by reference keeps the setting of the flag inside the shared function. If it only returned the raw `ssize_t`, both callers would still need their own `got <= 0` branch.

For the second point I let `ended_` alone answer the question. The constructor initialises it to `fd < 0`, and the move constructor leaves the source with `ended_` set through `std::exchange`, just as it already leaves -1 in `fd_`. From then on a negative descriptor implies `ended_`, and the two checks shrink to the flag. This holds only if nothing clears the flag on an object without a descriptor. The one operation that could is `seek`, and it returns false for a failed open, so the flag stays set. I put that dependency in the constructor's comment, because the simpler checks rest on it.

The direct path in `read` then becomes a single addition to `done`. Take a 10-byte file opened with a `bufferSize` of 4 and a request for 20 bytes. Today the first `::read` gives 10, so `done` is 10. The remaining 10 bytes are still no shorter than the buffer, so a second `::read` returns 0, `ended_` is set, the loop breaks and the result is 10. With `read_some`, the second call adds 0 to `done` and sets `ended_`, the next turn stops at the `ended_` check, and the result is again 10 after the same two system calls.

For a failed open, take `InputFile(-1)` and a read of 8 bytes. Today `ended_` is false and the `fd_ < 0` half of the condition stops the loop, so the result is 0. Afterwards `ended_` is true from construction and stops the loop at the same point, also with 0. `at_end` gives true in both versions, and in neither does it reach `fill`, so no buffer is allocated for a file that never opened.

`fill` changes in one small internal way. Today a failed fill leaves `begin_` and `end_` where they were, equal to each other. Now it sets `begin_` to 0 and `end_` to whatever `read_some` returns, which is 0 at the end. The window is empty either way, and every check here compares the two members with each other, so nothing outside can tell the difference. The return value becomes `begin_ < end_`, which says directly that the window holds something.

The order of initialisers matters a little. The move constructor lists `seekable_`, `ended_` and then `bufferSize_`, which is probably the declaration order, so I put `ended_` between the other two in the first constructor as well and avoid a reordering warning. `std::exchange` is already used in this file, and `<utility>` is already included, so no new header is needed.

The header describes `ended_` as a read having found the end or failed. After this change the flag also covers an object that has no descriptor to read from. That is a slightly wider meaning, and the comments on the two constructors state it where the flag is set.

The tests already check `at_end` on a directory, where the read fails rather than finding an end, and what `seek` returns for a pipe, so the error path has some cover. The cases worth pinning down are those that now depend on the flag alone: a failed open and a moved-from file should both read 0 bytes and report `at_end` as true, also after a refused `seek`. A read longer than the buffer that runs past the end of a file should return just the bytes that exist, and a successful `seek` back should make them readable again.

@@ -10,10 +10,30 @@
 #include <cstring>
 #include <utility>
 
-// A failed open's negative descriptor becomes -1, so every later read returns 0 and seek returns
-// false.
+namespace {
+
+// Reads once from `fd` into `out`, trying again when a signal interrupts the call. Returns the
+// number of bytes read. End of file or an error returns 0 and sets `ended`, so later reads and
+// at_end return at once without another system call.
+std::size_t read_some(int fd, char* out, std::size_t size, bool& ended) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return std::size_t(got);
+    ended = true;
+    return 0;
+}
+
+}  // namespace
+
+// A failed open's negative descriptor becomes -1 and its data has ended from the start, so every
+// later read returns 0. seek returns false without a descriptor, so ended_ stays set.
 InputFile::InputFile(int fd, std::size_t bufferSize, Seeking seeking)
-    : fd_(fd < 0 ? -1 : fd), seekable_(seeking == Seeking::Allowed), bufferSize_(bufferSize) {}
+    : fd_(fd < 0 ? -1 : fd),
+      seekable_(seeking == Seeking::Allowed),
+      ended_(fd < 0),
+      bufferSize_(bufferSize) {}
 
 InputFile InputFile::open(const std::string& path, std::size_t bufferSize, Seeking seeking) {
     return InputFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC), bufferSize, seeking);
@@ -26,13 +46,13 @@
     return file;
 }
 
-// The moved-from object keeps descriptor -1 and an empty window, so its destructor closes nothing
-// and its reads return 0.
+// The moved-from object keeps descriptor -1, an empty window and ended_ set, like a failed open:
+// its destructor closes nothing and its reads return 0.
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       owned_(other.owned_),
       seekable_(other.seekable_),
-      ended_(other.ended_),
+      ended_(std::exchange(other.ended_, true)),
       bufferSize_(other.bufferSize_),
       buffer_(std::move(other.buffer_)),
       begin_(std::exchange(other.begin_, 0)),
@@ -52,7 +72,7 @@
             done += n;
             continue;
         }
-        if (fd_ < 0 || ended_) break;
+        if (ended_) break;
         // Requests shorter than the buffer go through it. Longer ones read straight into the
         // caller's memory without a copy. With 65536 bytes, a 4-byte read fills the buffer, while
         // a 1 MiB read goes to the descriptor.
@@ -60,38 +80,23 @@
             if (!fill()) break;
             continue;
         }
-        const ssize_t got = ::read(fd_, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error sets ended_, so later reads and at_end return at once without
-        // another system call.
-        if (got <= 0) {
-            ended_ = true;
-            break;
-        }
-        done += std::size_t(got);
+        // At the end this adds 0 and sets ended_, which stops the loop on its next turn.
+        done += read_some(fd_, out + done, size - done, ended_);
     }
     return done;
 }
 
 bool InputFile::fill() {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), bufferSize_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended_ = true;
-            return false;
-        }
-        begin_ = 0;
-        end_ = std::size_t(got);
-        return true;
-    }
+    begin_ = 0;
+    end_ = read_some(fd_, buffer_.get(), bufferSize_, ended_);
+    return begin_ < end_;
 }
 
 bool InputFile::at_end() {
     // When the window is empty, this may block while filling the buffer to learn whether data
     // remains.
-    return begin_ == end_ && (fd_ < 0 || ended_ || !fill());
+    return begin_ == end_ && (ended_ || !fill());
 }
 
 bool InputFile::seek(std::uint64_t offset) {
